When a touch curve file cannot be opened, read, created, copied, renamed or saved, the message names the file but not the system's reason, so a full disk looks the same as a missing permission. Some failures also pass unnoticed or leave debris: a renumbering that stops halfway leaves temporary names in the user's folder, and a failed creation can leave a broken file or report success. The message should carry the reason where the system gives one. A failed renumbering should try to restore the old names, and a failed creation should try to remove its file.

Fail builds its text from a description and a path and has no place for a cause. The functions that call it mostly hold the cause at that moment, in QFile::errorString or in CEdCheckedSave::ErrorString, and drop it. The user then reads that a file cannot be written and has to guess whether to free some space, change a permission or close another program. Callers catch CEdFileException and report its text, so the text is the right place for the cause.

I give Fail a third parameter for the reason, empty by default, and append it in parentheses after the path. The description and the path keep their present form and order, so anything that looks for the start of the message still finds it. Calls that have no system cause, such as the one for a curve file that exists already, stay as they are and produce the same text. A separate exception type with a reason field would have to be declared elsewhere, and callers would have to learn about it, for no gain to the user.

Saving shows the simplest case. EdSaveCurve already uses CEdCheckedSave, whose ErrorString is documented as the reason for the user, with a full disk named as such. Today a full disk while saving /curves/User_002.tcv gives "Cannot write the curve file: /curves/User_002.tcv". With the reason passed on, it becomes "Cannot write the curve file: /curves/User_002.tcv (the disk is full)". Nothing about how the file is replaced has to change, because that class already leaves the old record alone when it fails.

Loading has a gap besides the missing reason. The result of file.read goes straight to EdReadCurve, and nobody asks whether the read itself failed. A device error then yields an empty or short byte array, and the user is told something about a bad record although the record may be fine. I check file.error() right after the read and report "Cannot read the curve file" with the cause. Reaching the end of a short file is not an error for QFile, so a truncated record still goes to EdReadCurve as it does now.

Renumbering needs more than a better text. It moves files to temporary names first and then to their final names, and each failing dir.rename throws at once. Whatever has moved by then stays where it is. The comment rightly says that no curve is lost, but the user's own names are replaced by names such as ~renumber-0.tcv. The library numbers and lists this folder, so those names probably reach the user as entries.

Take a folder with one curve A.tcv and a subfolder that happens to be called User_000.tcv. The listing is of files, so it probably yields just A.tcv. The first pass moves it to ~renumber-0.tcv, and the second pass cannot move it to User_000.tcv because that name is taken. Today the exception names ~renumber-0.tcv, a file the user has never seen, and the curve keeps that name. With the new behaviour A.tcv gets its name back, and the message names A.tcv followed by the reason.

To undo the moves I record each successful one as a pair of names and, on a failure, walk the record backwards. The order matters. After part of the second pass, a final name such as User_000.tcv may be occupied by one curve while it is also the old name of another, so moving files straight back in listing order could collide. Undoing the latest move first reproduces each earlier state exactly, and in each of those states the name to return to was free. An undo step can itself fail, for example when the disk goes away. I ignore that result, because the original failure is the one to report and the file still has a name ending in .tcv.

Both passes share this handling, so I put it in one lambda inside EdRenumberUserFolder, where the folder, the list of files and the record of moves are at hand. QDir::rename returns only a bool, so the forward moves go through a QFile object, which keeps an error string. The lambda takes the index as well as the two names, because the message should show files[i] in both passes. The reason is copied before the undo starts. The record of moves needs <utility> and <vector>.

Creating a file from the factory curve has two calls to look at. The static QFile::copy discards its error, so I call copy on an object and pass its errorString on. The result of setPermissions is ignored today, which means that a copy can stay read-only and the creation still returns its name. I do not want to refuse every failed setPermissions, since a file system without permissions may reject the call although the file is perfectly writable. Only when the call fails and QFileInfo also says that the copy is not writable do I try to remove it and report "Cannot make the curve file writable".

Creating the default curve has the less obvious fault. QFile buffers small writes, so file.write can return the full size before anything is on the disk. With number 5 and a full disk, the present code can accept the write, return "User_005.tcv" and leave an empty or partial file when the destructor's flush fails. Adding a checked flush turns this into an exception that says why. If the write fails visibly today, the partial file also stays behind, and a second attempt with the same number stops at the check for an existing file.

The clean-up after that failure has to close the file before removing it, because unwritten bytes may still be in the buffer and the close may fail once more. I also take the error string before closing, since later calls on the object can replace it. Removing is safe here: NewOnly guarantees that the file at that path is the one this call has just made, and copy likewise refuses an existing target. Neither branch can delete a curve of the user's.

A test should pin the renumbering case with the blocking subfolder: CEdFileException is thrown, A.tcv is back with its old bytes, no ~renumber name remains, and the text contains A.tcv. A second curve that has already reached its final name before the failure would exercise the reverse order. For the reasons, a test should check that something follows the path in parentheses and not compare the exact words, because they depend on the platform and the language. The full-disk paths are harder to provoke portably and probably need a small or limited file system.

@@ -10,10 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
-[[noreturn]] void Fail(const QString& what, const QString& path)
-{
-    throw CEdFileException(QStringLiteral("%1: %2").arg(what, QDir::toNativeSeparators(path)).toStdString());
+// `reason` is the system's own text for the failure, when there is one.
+[[noreturn]] void Fail(const QString& what, const QString& path, const QString& reason = QString())
+{
+    QString text = QStringLiteral("%1: %2").arg(what, QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    throw CEdFileException(text.toStdString());
 }
 
 bool IsIn(QChar c, const char* set)
@@ -57,6 +64,21 @@
 {
     const QStringList files = EdListCurveFiles(folder);
     QDir dir(folder);
+    std::vector<std::pair<QString, QString>> moves;
+    // Moves files[i], which is called `from` by now. When that fails, the files get their old
+    // names back as far as possible, and the message names the file as the user knows it.
+    const auto moveFile = [&](int i, const QString& from, const QString& to) {
+        QFile file(dir.filePath(from));
+        if (file.rename(dir.filePath(to))) {
+            moves.emplace_back(from, to);
+            return;
+        }
+        const QString reason = file.errorString();
+        // The latest move is undone first, so the name to return to is always free.
+        for (auto it = moves.crbegin(); it != moves.crend(); ++it)
+            dir.rename(it->second, it->first);
+        Fail(QStringLiteral("Cannot rename the curve file"), dir.filePath(files[i]), reason);
+    };
     // Moving straight to the final names could land on a file that has not moved yet (A.tcv
     // listed before User_000.tcv). Out-of-place files go through temporary names first; those
     // still end in .tcv, so an interrupted run loses no curve.
@@ -69,15 +91,14 @@
         do
             name = QStringLiteral("~renumber-%1.tcv").arg(n++);
         while (dir.exists(name));
-        if (!dir.rename(files[i], name))
-            Fail(QStringLiteral("Cannot rename the curve file"), dir.filePath(files[i]));
+        moveFile(i, files[i], name);
         temporary[i] = name;
     }
     QStringList result;
     for (int i = 0; i < files.size(); ++i) {
         const QString target = EdUserFileName(i);
-        if (temporary[i] != target && !dir.rename(temporary[i], target))
-            Fail(QStringLiteral("Cannot rename the curve file"), dir.filePath(temporary[i]));
+        if (temporary[i] != target)
+            moveFile(i, temporary[i], target);
         result.append(target);
     }
     return result;
@@ -99,20 +120,34 @@
 
     const QString factoryNormal = EdJoinPath(EdGetFactoryCurveFolder(), QString::fromLatin1(kEdFactoryNormalFile));
     if (QFileInfo(factoryNormal).isFile()) {
-        if (!QFile::copy(factoryNormal, path))
-            Fail(QStringLiteral("Cannot copy the curve file"), path);
-        // The factory file is read-only; its copy must be writable.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        QFile factory(factoryNormal);
+        if (!factory.copy(path))
+            Fail(QStringLiteral("Cannot copy the curve file"), path, factory.errorString());
+        // The factory file is read-only; its copy must be writable. A file system without
+        // permissions may refuse the call, which matters only when the copy is not writable.
+        QFile created(path);
+        if (!created.setPermissions(created.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner) &&
+            !QFileInfo(path).isWritable()) {
+            const QString reason = created.errorString();
+            created.remove();
+            Fail(QStringLiteral("Cannot make the curve file writable"), path, reason);
+        }
         return name;
     }
     // Without the template the new file holds a default curve, so the save that follows works.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        Fail(QStringLiteral("Cannot create the curve file"), path);
+        Fail(QStringLiteral("Cannot create the curve file"), path, file.errorString());
     const auto bytes = CEdTouchCurveData().Store();
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size()))
-        Fail(QStringLiteral("Cannot write the curve file"), path);
+    const auto size = static_cast<qint64>(bytes.size());
+    // The bytes may still wait in QFile's buffer; the flush tells whether they could be written.
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        const QString reason = file.errorString();
+        // Closed first, so that bytes still waiting cannot hold up the removal.
+        file.close();
+        file.remove();
+        Fail(QStringLiteral("Cannot write the curve file"), path, reason);
+    }
     return name;
 }
 
@@ -136,10 +171,13 @@
         Fail(QStringLiteral("Not a curve file"), path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Cannot open the curve file"), path);
+        Fail(QStringLiteral("Cannot open the curve file"), path, file.errorString());
     // A record is a few hundred bytes; a longer name is still bounded by what is read here.
     constexpr qint64 kMaxRecord = 1 << 20;
     const QByteArray bytes = file.read(kMaxRecord);
+    // A failed read is not to be taken for a record that ends early.
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("Cannot read the curve file"), path, file.errorString());
     try {
         EdReadCurve(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())),
@@ -156,7 +194,7 @@
     const auto bytes = curve.Store();
     CEdCheckedSave file(path);
     if (!file.Open())
-        Fail(QStringLiteral("Cannot open the curve file"), path);
+        Fail(QStringLiteral("Cannot open the curve file"), path, file.ErrorString());
     if (!file.Write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) || !file.Commit())
-        Fail(QStringLiteral("Cannot write the curve file"), path);
-}
+        Fail(QStringLiteral("Cannot write the curve file"), path, file.ErrorString());
+}
